A framed exchange fails as soon as the first start byte on the line does not open the expected reply. One stray FC, or a late answer to another command, therefore loses a good reply that follows right behind it. We want the link to pass over false start bytes, damaged frames and intact answers to other commands, and still return the awaited reply. The search must stay bounded for a silent or chattering port. A damaged reply with nothing usable behind it should still fail soon, without waiting out the whole search.

FramedTransact looks for its reply one byte at a time. It drops everything until it reads kStartByte, and from that moment it is committed. It reads three more bytes, compares reply[3] with request[3], reads as many bytes as the length field claims, and checks the XOR. Any disappointment on the way goes to fail() or returns 0. The search is patient with bytes that are not FC, and has no patience at all once it has seen an FC.

That is awkward because 0xFC is an ordinary byte value. It can occur in line noise, and it can occur in the payload of a frame whose beginning was lost. A complete frame can also be the wrong one. Serial::Open gets rid of input that was already waiting, but an answer to an earlier command that arrives just after the port opens is read as if it belonged to the new request. In each case the real reply may be a few bytes behind, and the function closes the port on it.

Take a request for CMD_READ_TEST_STATE, code 03, where the line delivers FC FC 00 02 03 01 01 01. The last seven bytes are a correct frame: the length is 2, the payload is 01 01, and 00 ^ 02 ^ 03 ^ 01 ^ 01 gives 01. The present lines take the first FC as the start and read FC 00 02 behind it. They find 02 where 03 should be and fail. With the new lines, the first candidate claims FC00 hex, which is 64512 payload bytes. That exceeds the buffer, so only its start byte is passed over. The second FC then opens a frame of 7 bytes that checks, and it is returned.

The second example is a late acknowledgement of CMD_STOP_SAMPLE, FC 00 01 25 01 25, followed by the same test-state frame. Today 25 differs from 03 and the exchange ends there. Under the new lines the six bytes form an intact frame for another command. They are skipped as a whole, and the frame behind them is the result.

The obstacle to recovering inside the present structure is Serial::Read. It reports success or failure for a fixed count, so after a short read the function does not know how many bytes arrived. A false start that happens to carry the right command and a large length would swallow the real reply and leave no usable record of it. SerialPort::ReadArrived returns the count, waits for its first byte as long as a one-byte read does, and then takes what is there. I therefore read through it and keep what arrives in a window that can be searched again.

The simpler alternative is to send the request again after a failure. I don't want that, because FramedTransact also carries commands that act on the instrument, such as starting a sample or writing calibration data. Repeating those has consequences the transport should not decide on. The answer is often already on the line, so looking further costs less and changes nothing on the wire.

The window lives in the caller's reply buffer, so no second buffer is needed. ReplyWindow keeps a start byte at the front only while fewer bytes are held than its frame claims, and a claim above kReplyBufferSize is rejected at once. There is therefore always room for at least one more byte, and ReadArrived is never called with a count of zero. When the frame is complete it is moved to the front, so replyLength and the position of the start byte mean what they mean today. The buffer can now hold further received bytes behind the frame, which the function's comment has to say.

How much to drop depends on what was found. For an intact frame with another command I drop the whole length, because an FC inside its payload is data and should not be tried as a start. For a frame whose check fails, or one whose length is impossible, the length field itself is suspect. There I drop just the start byte and search the rest. The real reply may lie inside the span that the false header claimed.

Silence needs a rule of its own. While bytes keep coming, an incomplete candidate is kept. After a read that brings nothing, the candidate will not be completed, so Find is told about the silence and rejects every incomplete candidate until it finds a good frame or runs out of bytes. A false start with a plausible but too large length thus costs one silent read of roughly 100 ms, and the reply behind it is still returned without going through the retry pause.

Failures should not all become slow. Today a bad check byte ends the exchange immediately. If every rejected candidate were followed by the full search, a damaged answer would hold the link through ten silent reads and the pauses between them. So the window remembers when a rejected header carried the requested command, and the next silence then ends the exchange. FC 00 02 03 01 00 01 has a computed check of 00 against a received 01. It is rejected, its remaining bytes hold no FC, and the following silent read fails the call. That is one read longer than today.

A wrong command with nothing behind it does take longer than now. It no longer proves that the reply is lost, so the usual count of silent reads applies. With retrySleepMs at 100 that comes to about two seconds, the same as for a port that says nothing at all. The threads and dialogs that share the link wait for its lock during that time, as they already do for a silent instrument. I think that is an acceptable price for not discarding the answer.

The bounds stay in force. Passed-over bytes are counted against kMaxStrayBytes with the same comparison, so 10000 of them are tolerated and one more fails. Bytes of rejected and skipped frames now count as well. The deadline is tested only when no candidate is being collected. Today it does not interrupt a frame whose start byte has been read, and a long measurement that begins shortly before the limit should still be allowed to finish.

The header size, the position of the command and the overhead of a frame are written as 3, 4 and 5 in both FramedTransact and FramedCommand. The window would be a third place that depends on them. I give them names and use these in all three, so that the code that builds a frame, the code that finds one and the code that strips it agree visibly. The request bytes that go out are unchanged.

Tests should pin down the two byte sequences above, each returning the seven-byte frame. A header with the right command and an exaggerated length, followed by the good reply, covers the search after silence. A reply split across several writes covers collection, and one that starts after exactly 10000 stray bytes covers the limit. On the failing side, a damaged reply should return 0 well before the silent-read count is used up, and a frame for another command with nothing behind it should return 0 within the search limit. In both cases replyLength must be untouched.

@@ -1,6 +1,8 @@
 // The second protocol generation: length-prefixed frames with a start byte and
 // an XOR check byte at 921600 baud, no device address.
 //   FC | length high | length low | command | payload | XOR of bytes 1..end-1
+// The reply is searched for in whatever the port delivers: stray bytes, damaged
+// frames and answers to other commands ahead of it are passed over.
 
 #include "link/MeterLink.h"
 #include "link/WireBytes.h"
@@ -16,9 +18,14 @@
 
 // Opens each request and is what the reply search looks for.
 constexpr BYTE kStartByte = 0xFC;
+// The start byte, two length bytes and the command, which comes last of the four.
+constexpr int kHeaderBytes = 4;
+constexpr int kCommandOffset = 3;
+// What a frame holds besides its payload: the header and the check byte.
+constexpr int kFrameOverhead = kHeaderBytes + 1;
 constexpr int kSilentReadsBeforeGivingUp = 10;
-// A port that keeps sending anything but a start byte is given up on after
-// this many stray bytes, or once the search took longer than ten silent reads would.
+// A port that keeps sending anything but the awaited reply is given up on when more than
+// this many bytes were passed over, or once the search took longer than ten silent reads would.
 constexpr int kMaxStrayBytes = CMeterLink::kReplyBufferSize;
 // Allowance per silent read in the search deadline. The port's real time-outs are those
 // Serial::Open sets.
@@ -34,18 +41,137 @@
     return check;
 }
 
+// Length of the whole frame that starts at bytes, going by its length field.
+int ClaimedFrameLength(const BYTE* bytes)
+{
+    return (bytes[1] << 8 | bytes[2]) + kFrameOverhead;
+}
+
+// What the bytes received so far amount to.
+enum class SearchState {
+    NoStart,     // nothing is held, all bytes were passed over
+    Collecting,  // the bytes held may be the first part of a frame
+    Found,       // the awaited reply is complete
+};
+
+// The bytes received in one exchange, kept in the caller's reply buffer, and the search among
+// them for the reply to one command.
+class ReplyWindow {
+public:
+    using Buffer = std::span<BYTE, CMeterLink::kReplyBufferSize>;
+
+    ReplyWindow(Buffer buffer, BYTE command) : m_buffer(buffer), m_command(command) {}
+
+    // The free part behind the bytes held. It is never empty after Find returned NoStart or
+    // Collecting: a candidate is held only while it is shorter than the frame it claims to be, and
+    // a claim beyond the buffer is rejected.
+    std::span<BYTE> Room()
+    {
+        MoveToFront();
+        return m_buffer.subspan(static_cast<size_t>(m_end));
+    }
+
+    // Takes in count bytes that were written to the front of Room.
+    void Add(int count) { m_end += count; }
+
+    // Passes over everything ahead of the reply. silent tells that the last read brought nothing,
+    // so that an incomplete candidate will not be completed and the bytes behind its start byte
+    // are searched instead.
+    SearchState Find(bool silent)
+    {
+        for (;;) {
+            DropToStartByte();
+            if (Held() == 0)
+                return SearchState::NoStart;
+            const BYTE* frame = m_buffer.data() + m_begin;
+            // Without a whole header the length is open; no frame is shorter than its overhead.
+            const int length = Held() >= kHeaderBytes ? ClaimedFrameLength(frame) : kFrameOverhead;
+            if (length > CMeterLink::kReplyBufferSize) {
+                Reject();
+            } else if (Held() < length) {
+                if (!silent)
+                    return SearchState::Collecting;
+                Reject();
+            } else if (XorCheck(frame, 1, length - 1) != frame[length - 1]) {
+                Reject();
+            } else if (frame[kCommandOffset] != m_command) {
+                // An intact answer to another command goes as a whole: a start byte in its
+                // payload is data.
+                Drop(length);
+            } else {
+                return SearchState::Found;
+            }
+        }
+    }
+
+    // After Found: moves the frame to the front of the buffer and returns its length.
+    int TakeFrame()
+    {
+        MoveToFront();
+        return ClaimedFrameLength(m_buffer.data());
+    }
+
+    // Bytes passed over so far, those of rejected and skipped frames included.
+    int Dropped() const { return m_dropped; }
+    // True once a header with the awaited command did not lead to an intact frame.
+    bool ReplySpoiled() const { return m_replySpoiled; }
+
+private:
+    int Held() const { return m_end - m_begin; }
+
+    void Drop(int count)
+    {
+        m_begin += count;
+        m_dropped += count;
+    }
+
+    void DropToStartByte()
+    {
+        const BYTE* first = m_buffer.data() + m_begin;
+        const BYTE* last = m_buffer.data() + m_end;
+        Drop(static_cast<int>(std::find(first, last, kStartByte) - first));
+    }
+
+    // Gives up the candidate at the front. Its length cannot be trusted, so only the start byte
+    // goes and the search continues right behind it.
+    void Reject()
+    {
+        if (Held() >= kHeaderBytes && m_buffer[m_begin + kCommandOffset] == m_command)
+            m_replySpoiled = true;
+        Drop(1);
+    }
+
+    void MoveToFront()
+    {
+        if (m_begin == 0)
+            return;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, static_cast<size_t>(Held()));
+        m_end -= m_begin;
+        m_begin = 0;
+    }
+
+    Buffer m_buffer;
+    BYTE m_command;
+    // The bytes held are those from m_begin up to, but not including, m_end.
+    int m_begin = 0;
+    int m_end = 0;
+    int m_dropped = 0;
+    bool m_replySpoiled = false;
+};
+
 }  // namespace
 
 // Runs one exchange on a freshly opened port. The request holds n bytes without the check byte.
 // Returns 1 with the whole frame, start byte first, in reply, or 0 on failure; replyLength is
-// written only on success, while reply may by then hold part of a frame.
+// written only on success. reply takes in all that is received: it may hold further bytes behind
+// the frame, and any bytes after a failure.
 int CMeterLink::FramedTransact(const CString& portName, std::span<BYTE> request, int n,
                                std::span<BYTE, kReplyBufferSize> reply, int& replyLength, DWORD retrySleepMs)
 {
     std::lock_guard lock(m_mutex);
-    // Four bytes are a header without payload. The check goes into request[n], so n must stay
-    // below the size of the span.
-    if (n < 4 || static_cast<size_t>(n) >= request.size())
+    // The shortest request is a header without payload. The check goes into request[n], so n must
+    // stay below the size of the span.
+    if (n < kHeaderBytes || static_cast<size_t>(n) >= request.size())
         return 0;
     request[n] = XorCheck(request.data(), 1, n);
     m_serial.Close(m_hPort);
@@ -65,41 +191,36 @@
     const auto searchLimit = std::chrono::steady_clock::now() +
                              std::chrono::milliseconds(kSilentReadsBeforeGivingUp * (kSilentReadMs + retrySleepMs));
     int silentReads = 0;
-    int strayBytes = 0;
-    // Taking one byte at a time drops leftovers ahead of the start byte and leaves the rest of the
-    // frame unread. Neither counter is reset, so silence and stray bytes add up over the whole
-    // search.
+    ReplyWindow window(reply, request[kCommandOffset]);
+    // The port is read directly because the window needs the number of bytes that arrived. Neither
+    // the silent reads nor the bytes passed over are reset, so both add up over the whole search.
     for (;;) {
-        if (m_serial.Read(m_hPort, reply.data(), 1)) {
-            if (reply[0] == kStartByte)
-                break;
-            if (++strayBytes > kMaxStrayBytes)
-                return fail();
-        } else {
-            if (++silentReads >= kSilentReadsBeforeGivingUp)
+        const std::span<BYTE> room = window.Room();
+        const long arrived = m_hPort.ReadArrived(room.data(), room.size());
+        // A failed read counts as a silent one.
+        const bool silent = arrived <= 0;
+        if (!silent)
+            window.Add(static_cast<int>(arrived));
+        const SearchState state = window.Find(silent);
+        if (window.Dropped() > kMaxStrayBytes)
+            return fail();
+        if (state == SearchState::Found)
+            break;
+        if (silent) {
+            // Once the reply itself came in damaged, silence means that no other will follow.
+            if (window.ReplySpoiled() || ++silentReads >= kSilentReadsBeforeGivingUp)
                 return fail();
             Sleep(retrySleepMs);
         }
-        if (std::chrono::steady_clock::now() > searchLimit)
+        // The deadline does not cut off a frame that is still coming in.
+        if (state == SearchState::NoStart && std::chrono::steady_clock::now() > searchLimit)
             return fail();
     }
 
-    // The reply must echo the command sent; otherwise it is refused before its payload is read.
-    if (!m_serial.Read(m_hPort, reply.data() + 1, 3) || reply[3] != request[3])
-        return fail();
-    const int payloadLength = reply[1] << 8 | reply[2];
-    // The 5 are the start byte, two length bytes, the command and the check. The length can claim
-    // up to 65535, so it is tested before the next read fills reply.
-    if (payloadLength + 5 > kReplyBufferSize)
-        return fail();
-    if (!m_serial.Read(m_hPort, reply.data() + 4, payloadLength + 1))
-        return fail();
+    // The frame found echoes the command and has passed its check. With a payload of 2 it has 7
+    // bytes: the check covers bytes 1 to 5 and sits at index 6.
     m_serial.Close(m_hPort);
-    // With a payload of 2 the frame has 7 bytes: the check covers bytes 1 to 5 and sits at index
-    // 6. The port is already closed here, so fail() is not needed.
-    if (XorCheck(reply.data(), 1, payloadLength + 4) != reply[payloadLength + 4])
-        return 0;
-    replyLength = payloadLength + 5;
+    replyLength = window.TakeFrame();
     return 1;
 }
 
@@ -111,25 +232,27 @@
 {
     if (n < 0 || n > kFramedMaxPayload)
         return -1;
-    // The fifth extra byte is the spare place FramedTransact needs for the check.
-    std::vector<BYTE> request(static_cast<size_t>(n) + 5);
+    // The overhead includes the spare place FramedTransact needs for the check.
+    std::vector<BYTE> request(static_cast<size_t>(n) + kFrameOverhead);
     request[0] = kStartByte;
     // High byte first: n = 300 goes out as 0x01, 0x2C.
     request[1] = static_cast<BYTE>(n >> 8);
     request[2] = static_cast<BYTE>(n);
-    request[3] = code;
+    request[kCommandOffset] = code;
     // Commands without arguments pass a null payload, which must not reach memcpy.
     if (n > 0)
-        std::memcpy(request.data() + 4, payload, static_cast<size_t>(n));
+        std::memcpy(request.data() + kHeaderBytes, payload, static_cast<size_t>(n));
     auto frame = std::make_unique<ReplyBuffer>();
     int frameLength = 0;
-    if (!FramedTransact(CurrentPort(), request, n + 4, *frame, frameLength, retrySleepMs))
-        return -1;
-    const int payloadLength = frameLength - 5;
+    if (!FramedTransact(CurrentPort(), request, n + kHeaderBytes, *frame, frameLength, retrySleepMs))
+        return -1;
+    const int payloadLength = frameLength - kFrameOverhead;
     // The lower bound is what lets callers index the reply without testing its size again.
     if (payloadLength < minPayload || payloadLength > maxPayload)
         return -1;
-    reply.assign(frame->begin() + 4, frame->begin() + 4 + payloadLength);
+    // Bytes received behind the frame stay out of the payload.
+    const auto payloadBegin = frame->begin() + kHeaderBytes;
+    reply.assign(payloadBegin, payloadBegin + payloadLength);
     return 0;
 }
 
